The private module can only say what a frame's header leads to as a by-product of grouping: `group_frame` wants the rows and columns too, and its warnings come back as plain sentences. Python code that needs an empty result of the right shape, or wants to check a header before a long run, has nothing to ask. Given a header, a mode and the keep choices, the module should report the mode as the schema names it, the output column names in order, the columns that grouping does not read, and any better-fitting mode with its columns. A header that the host rejects should raise `ValueError` with the host's message. Existing functions keep their results.

The information wanted here already exists on the host side. `RowMapping::Build` takes the schema, a header and a `RowOptions`, and the mapping it fills knows its mode, its output header, its unread columns and a better mode. The only direct use of `Build` in the lines I touch is in `SpellEdges`, which passes the fixed header `{"SpellId"}` to find spell beginnings and keeps the rest of the mapping to itself. The other route is `group_frame`, which is bound with `header`, `rows` and `columns` and returns `output.header`, the output columns and `output.warnings`. So a caller that holds only column names has to prepare cell data and run a grouping to learn the output columns, and it gets the remarks about unread columns as text that it would have to parse.

I add one function, `ReadHeader`, bound as `read_header`, which builds the mapping for the caller's header and returns a dict. The alternative is to extend the tuple that `group_frame` returns with structured notes. That would break every caller that unpacks three values, and it would still require the cells. Working out the output names in Python from the schema document is worse, because the rules for kept columns, such as showing a clashing name as `Input.NAME`, would then live in two places. Asking `RowMapping` itself means that the answer follows the host's rules.

`Build` reports a bad header through a `Status`, and `SpellEdges` turns that into `std::invalid_argument`, which pybind11 raises as `ValueError`. The new function needs the same conversion, so I move it into a small helper, `BuildMapping`, which returns the mapping by value. `RowMapping` holds only plain values, strings and vectors, including its own copy of the mode, so returning it is safe. In `SpellEdges` the call still comes after `ReadColumn` and before the check for an empty `ids`, with the same header and options, so its errors and their order do not change.

The options need some care. `RowOptions` has a `frame` flag that makes the host's messages say `keep=` instead of `--keep`. I set it in `ReadHeader`, because its callers hold a data frame and pass keyword arguments. `SpellEdges` does not set it today and I leave that alone, since its header is fixed and it keeps no columns. I leave out an `as_written` argument, because that option concerns how cells are sent, and there are no cells here.

Take the header `["SpellId", "Id", "Note"]` with mode `"apc"` and `keep=["Note"]`, and assume that the schema has no field called `Note`. Today the nearest call is `group_frame`, which also needs a row count and the columns. With `read_header`, `mode` comes back as the schema spells it, probably `"APC"`. The `output` list starts with `SpellId`, `Id` and `Spell.Success`, and ends with `Errors` and then `Note`. The `unread` list holds one tuple for `Note`, with whatever name the host suggests, or an empty string, and `True` because the column is kept.

Now take `["SpellId", "SpellId"]`. The host refuses a name given twice, so `BuildMapping` throws and Python sees `ValueError` with the host's message and no dict. An unknown mode or a kept column that the header lacks ends the same way. When no other mode fits better, `better_mode` is an empty string, just as `SpellEdges` answers with an empty id for no rows. I keep the host's empty strings here and do not translate them to `None`. Calling the function before the tables are prepared fails in `PluginSession::Get().schema()`, which throws until `Prepare` has succeeded.

The function holds the GIL throughout. It does work in proportion to the number of columns and touches no rows, and `SpellEdges` already builds its mapping with the GIL held, so releasing it would gain little.

A test should check that `output` equals the header that `group_frame` returns for the same header, mode and keep choices, both with `keep` and with `keep_all`, since that agreement is the point of the function. It should also pin the tuple for a kept unread column and for one that is not kept, and the `ValueError` for a duplicate name. Existing checks of `spell_edges`, including its error for an unknown mode, should pass as they stand. I still have to confirm that `GroupFrame` sets `frame` as well, so that both functions word the same mistake alike.

@@ -163,6 +163,17 @@
   return py::make_tuple(output.header, outputColumns, output.warnings);
 }
 
+// The host's mapping for a header; throws std::invalid_argument with the
+// host's message for a header or options it does not accept.
+RowMapping BuildMapping(const std::vector<std::string>& header, const RowOptions& options) {
+  RowMapping mapping;
+  if (const Status built = RowMapping::Build(PluginSession::Get().schema(), header, options, &mapping);
+      !built.ok()) {
+    throw std::invalid_argument(built.message());
+  }
+  return mapping;
+}
+
 // The spells at the edges of a frame's piece, as the host's splitter finds
 // them in its SpellId column: (rows, first spell's id, whether rows after
 // the piece may join the first spell, rows of the first spell, last
@@ -172,11 +183,7 @@
   const std::vector<std::string_view> ids = ReadColumn(form, rows, &arena);
   RowOptions options(mode);
   options.asWritten = asWritten;
-  RowMapping mapping;
-  if (const Status built = RowMapping::Build(PluginSession::Get().schema(), {"SpellId"}, options, &mapping);
-      !built.ok()) {
-    throw std::invalid_argument(built.message());
-  }
+  const RowMapping mapping = BuildMapping({"SpellId"}, options);
   if (ids.empty()) return py::make_tuple(0, "", false, 0, "", false);
   SpellSplitter splitter(mapping);
   RowCells row(1);
@@ -192,6 +199,31 @@
   row[0] = ids.back();
   const RowMapping::SpellKey last = mapping.KeyOf(row);
   return py::make_tuple(rows, firstId, first.ties, firstRun, py::str(last.id.data(), last.id.size()), last.ties);
+}
+
+// How grouping reads a frame's header, without any rows: the mode as the
+// schema names it, the output columns in order, the columns grouping does
+// not read as (name, likely intended name or "", whether kept), and the
+// mode the columns fit better ("" for none) with the columns that belong
+// to that mode only.
+py::dict ReadHeader(const std::vector<std::string>& header, const std::string& mode,
+                    const std::vector<std::string>& keep, bool keepAll) {
+  RowOptions options(mode);
+  options.keep = keep;
+  options.keepAll = keepAll;
+  options.frame = true;
+  const RowMapping mapping = BuildMapping(header, options);
+  py::list unread;
+  for (const ColumnNote& note : mapping.unread()) {
+    unread.append(py::make_tuple(note.name, note.suggestion, note.kept));
+  }
+  py::dict reading;
+  reading["mode"] = mapping.mode();
+  reading["output"] = mapping.OutputHeader();
+  reading["unread"] = unread;
+  reading["better_mode"] = mapping.betterMode();
+  reading["better_mode_columns"] = mapping.betterModeColumns();
+  return reading;
 }
 
 }  // namespace
@@ -217,6 +249,7 @@
   m.def("process", &Process, py::arg("request"));
   m.def("explain", &Explain, py::arg("request"), py::arg("only_key"), py::arg("service_line"));
   m.def("spell_edges", &SpellEdges, py::arg("form"), py::arg("rows"), py::arg("mode"), py::arg("as_written"));
+  m.def("read_header", &ReadHeader, py::arg("header"), py::arg("mode"), py::arg("keep"), py::arg("keep_all"));
   m.def("group_frame", &GroupFrameCells, py::arg("header"), py::arg("rows"), py::arg("columns"),
         py::arg("mode"), py::arg("threads"), py::arg("as_written"), py::arg("keep"), py::arg("keep_all"));
 }
